The fold search tests check backward search on just one row, a plain ASCII text. A backward search that matched half of a "ß", matched the "e" inside an "é", or returned the wrong byte range around an accent would still pass. Please cover those cases for backward search, including texts with two candidates where the nearer one must be refused. Rows that expect no match should hold from both ends. The comment on the "ß" row also names "ss" although the needle is "s"; please correct it.

The table carries a `direction` per row, and the loop calls `find_folded` once, with `c.direction`. Each row therefore says something about one end of the text and nothing about the other. The backward row in these lines is "a b A B" with the needle "a", where folding changes no byte lengths and each character is one byte. The rows that make this search difficult, those with "ß" and with accents, ask for `Direction::forward`.

That matters because `find_folded` promises the same things in both directions. The range covers whole characters of the original text, backward means the last match, and there is no result when nothing matches. Take the text "ß" with the needle "s". Today the row expects `std::nullopt` going forward, and the loop stops there. If a backward search wrongly answered {0, 2}, the test would still pass. With the loop asking both directions, `has_value()` would be true where `c.found` is empty, and the check would fail.

I considered replacing `direction` and `found` with a first and a last expectation on every row. That would rewrite the whole table, mostly to state the same range twice. I prefer to leave the rows in their present form and let the loop derive what has to hold from either end. Whether a match exists cannot depend on where the search starts. The matched slice, searched by itself, must also be matched in full from both ends. For "x" + `kAUmlautCapital` + "y" the slice is all four bytes, so both directions must give {0, 4}. I keep the existing comparison with `c.found`, so no row loses its exact expectation.

Those general checks do not show which of two candidates wins, so some rows have to spell that out. In "s ß" the last folded "s" lies inside the "ß", and a backward search has to pass over it and answer {0, 1}. The mirrored text "ß s" going forward must give {3, 4}, since the "ß" takes two bytes and the space one. The same idea applies to "cafe" followed by an accented "café" when only case is ignored: going backward, the accented word is refused in both spellings and the answer is {0, 4}.

Other rows pin the byte offsets of a real last match. "Été, été" with the needle "ete" and both options gives {0, 5} forward and {7, 12} backward, because each word takes five bytes and the separator two. With the decomposed accent, "cafe café!" must give {5, 11} backward, so the range includes the combining mark that folding drops. "Strasse, straße" gives {9, 16}, where the seven bytes of the original fold to seven letters although one character expands. I also ask "a b A B" forward, so that one text fixes both answers.

All of these expectations follow from the documented contract of `find_folded`, so the present search should probably meet them; building and running the test still has to confirm it. The comment above the "ß" row says "ss" while the row searches for "s", and "ss" would in fact match the whole character, so I correct it while adding the neighbouring rows. The failure text keeps the text and the needle. The checks that run in both directions also print which one failed, because otherwise the two would look alike.

@@ -32,9 +32,13 @@
       {"Hello World", "world", kIgnoreCase, Direction::forward, TextRange{6, 11}},
       {"Hello World", "world", FoldOptions{}, Direction::forward, std::nullopt},
       {"a b A B", "a", kIgnoreCase, Direction::backward, TextRange{4, 5}},
+      {"a b A B", "a", kIgnoreCase, Direction::forward, TextRange{0, 1}},
       {"die Stra\xC3\x9F" "e", "STRASSE", kIgnoreCase, Direction::forward, TextRange{4, 11}},
-      // "ss" does not match half of the two letters a "ß" folds to.
+      {"Strasse, stra\xC3\x9F" "e", "STRASSE", kIgnoreCase, Direction::backward, TextRange{9, 16}},
+      // "s" does not match half of the two letters a "ß" folds to; the search goes on past it.
       {"\xC3\x9F", "s", kIgnoreCase, Direction::forward, std::nullopt},
+      {"\xC3\x9F s", "s", kIgnoreCase, Direction::forward, TextRange{3, 4}},
+      {"s \xC3\x9F", "s", kIgnoreCase, Direction::backward, TextRange{0, 1}},
       // Ignoring case only, "e" is no match inside an accented e, either way it is written.
       {"caf" + kEAcute, "cafe", kIgnoreCase, Direction::forward, std::nullopt},
       {"caf" + kEAcuteDecomposed, "cafe", kIgnoreCase, Direction::forward, std::nullopt},
@@ -43,13 +47,33 @@
       {"un caf" + kEAcute + "!", "CAFE", kIgnoreCaseAndDiacritics, Direction::forward, TextRange{3, 8}},
       {"un caf" + kEAcuteDecomposed + "!", "cafe", kIgnoreCaseAndDiacritics, Direction::forward, TextRange{3, 9}},
       {"x" + kAUmlautCapital + "y", "xay", kIgnoreCaseAndDiacritics, Direction::forward, TextRange{0, 4}},
+      // Of two candidates the direction picks one, and one that would cut a character is passed
+      // over.
+      {"\xC3\x89t\xC3\xA9, \xC3\xA9t\xC3\xA9", "ete", kIgnoreCaseAndDiacritics, Direction::forward, TextRange{0, 5}},
+      {"\xC3\x89t\xC3\xA9, \xC3\xA9t\xC3\xA9", "ete", kIgnoreCaseAndDiacritics, Direction::backward, TextRange{7, 12}},
+      {"cafe caf" + kEAcute, "cafe", kIgnoreCase, Direction::backward, TextRange{0, 4}},
+      {"cafe caf" + kEAcuteDecomposed, "cafe", kIgnoreCase, Direction::backward, TextRange{0, 4}},
+      {"cafe caf" + kEAcuteDecomposed + "!", "CAFE", kIgnoreCaseAndDiacritics, Direction::backward, TextRange{5, 11}},
       {"abc", "", kIgnoreCase, Direction::forward, std::nullopt},
       {"abc", "\xCC\x81", kIgnoreCaseAndDiacritics, Direction::forward, std::nullopt},
       {"", "a", kIgnoreCase, Direction::forward, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_folded(c.text, c.needle, c.options, c.direction), c.found)
-        << testing::PrintToString(c.text) << " / " << testing::PrintToString(c.needle);
+    const std::string shown =
+        testing::PrintToString(c.text) + " / " + testing::PrintToString(c.needle);
+    EXPECT_EQ(find_folded(c.text, c.needle, c.options, c.direction), c.found) << shown;
+    for (const Direction direction : {Direction::forward, Direction::backward}) {
+      const char* from = direction == Direction::forward ? ", forward" : ", backward";
+      // Whether there is a match does not depend on the end the search starts from.
+      EXPECT_EQ(find_folded(c.text, c.needle, c.options, direction).has_value(), c.found.has_value())
+          << shown << from;
+      // The matched characters alone are matched as a whole from either end.
+      if (c.found) {
+        const std::string match = c.text.substr(c.found->begin, c.found->size());
+        EXPECT_EQ(find_folded(match, c.needle, c.options, direction), (TextRange{0, match.size()}))
+            << shown << from;
+      }
+    }
   }
   EXPECT_TRUE(contains_folded("SELECT A MODEL", "select a", kIgnoreCase));
 }
